A stop request ends the read of an encrypted document only when the next bytes are fetched from the file. A stop that arrives just after the salt and IV have been read still waits for the whole key derivation, and a small file that decompresses to a large document keeps feeding the parser long after the caller has given up. A stop should also take effect before the key derivation starts and whenever the parser asks for more plaintext, with the usual cancellation error. Reads that are not stopped must give what they give today.

The read of an encrypted document reacts to its stop token in one layer, the file source, whose next read throws `CancelledError` once a stop is requested. The comment on `kReadSize` relies on this: the file is read 4096 bytes at a time so that a stop takes effect promptly. That holds while the work is proportional to the bytes fetched. Two stretches of work here are not.

The first stretch is the key. After the salt and IV are in `material`, the code goes straight to `prefetch->Take` or `DeriveKey` with `kMetadataKdfIterations`, which is 600000. Neither call receives the token, and no file read happens until the key is ready. If the stop arrives right after the IV is read, the present lines run the full derivation, or wait for the prefetched one, and only then does a read of the ciphertext notice it. With a check ahead of `KeyDerived = true`, the same input throws `CancelledError` immediately and no derivation starts on this thread.

The second stretch is decompression. `parse` receives the `BrotliSource` directly, and 4096 bytes of ciphertext can stand for a very large piece of repetitive JSON. Take a document of 100000 bytes whose ciphertext fits in one 4096-byte read, and a parser that reads 1000 bytes, after which a stop is requested. Under the present lines the next 1000 bytes are probably still served, because the decoder already holds the input for them and has no reason to touch the file. Under the new lines that second read throws `CancelledError` before any more plaintext is produced.

For this I put a small `ByteSource` called `StoppableSource` between the decompressor and `parse`. It checks the token and then forwards to the plaintext source. Shrinking `kReadSize` is the obvious alternative, but it only lowers the amount of ciphertext per read, puts no limit on what that ciphertext expands to, and costs more file reads. Checking the token inside the parser callback would leave each caller to remember it, while this function already has the token.

The wrapper passes the buffer on unchanged, so an unstopped parser gets the same bytes in the same portions as before. It also overrides `ReadSome`, because the base version would route that call through `Read` and lose any buffer the inner source might lend. It borrows the `BrotliSource` by reference, which is safe because both are locals of the same `try` block and the wrapper is declared second, so it is destroyed first.

The error mapping needs no change. The `catch` handles `io::CipherError`, and `CancelledError` is not derived from it, so a stop is not reported as an invalid password. When the new check fires ahead of the derivation, `KeyDerived` is still false, and that is correct, since nothing has been written to `material.Key` by this read. A prefetched key is then not taken, and `MetadataKeyPrefetch` wipes its own copy when it is destroyed.

Some limits remain. A derivation that has begun still runs to its end, because `DeriveKey` offers no way to interrupt it; a stop during it is met at the first plaintext read. A single large read is not split either, since I do not want to change how many bytes a parser gets per call. If the stop arrives after the last plaintext but before the parser asks for the end, that final read now throws. If `parse` has already returned, the read succeeds, because I see no point in discarding a finished document.

A test should write a highly compressible document, request the stop from inside the `parse` callback after one small read, and expect the next read to throw `CancelledError`. It should do the same through `ReadSome`, and check that salt, IV and key in `material` are zero afterwards. The stop between header and derivation is a matter of timing and hard to trigger reliably from outside, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include "data/metadata_key_prefetch.hpp"
 #include "io/aes_cbc_source.hpp"
 #include "io/brotli_source.hpp"
+#include "io/byte_source.hpp"
 #include "io/file_source.hpp"
 #include "kdf/pbkdf2_sha3.hpp"
 #include "platform/input_file.hpp"
@@ -13,8 +14,38 @@
 namespace bs::data {
 namespace {
 
-// The file is read 4096 bytes at a time, so a stop ends the read of a large document promptly.
+// The file is read 4096 bytes at a time, so a stop ends the read of a large file promptly. Those
+// bytes may decompress to far more plaintext: StoppableSource checks for a stop on that side.
 constexpr std::size_t kReadSize = 4096;
+
+// For the steps that do not read the file, whose source checks the token by itself.
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancelledError();
+}
+
+// The plaintext as the parser gets it: every read first checks for a stop, also when the
+// decompressor could serve it without reading the file. The bytes and the size of each read are
+// those of the source below, which the caller keeps alive.
+class StoppableSource final : public io::ByteSource {
+public:
+    StoppableSource(io::ByteSource& below, std::stop_token stop) : below_(below), stop_(std::move(stop)) {}
+    StoppableSource(const StoppableSource&) = delete;
+    StoppableSource& operator=(const StoppableSource&) = delete;
+
+    std::size_t Read(std::span<std::byte> buffer) override {
+        ThrowIfStopped(stop_);
+        return below_.Read(buffer);
+    }
+
+    std::span<const std::byte> ReadSome(std::span<std::byte> scratch) override {
+        ThrowIfStopped(stop_);
+        return below_.ReadSome(scratch);
+    }
+
+private:
+    io::ByteSource& below_;
+    std::stop_token stop_;
+};
 
 // Zero-fills the key material of one read when the read ends, however it ends.
 class Wipe final {
@@ -56,6 +87,9 @@
         io::ReadFull(*file, material.Iv) != material.Iv.size())
         throw InvalidDataError("File is too short to contain a valid salt/IV header.");
 
+    // The derivation is slow and cannot be interrupted, so it is not begun after a stop.
+    ThrowIfStopped(stop);
+
     material.KeyDerived = true;  // from here on the key is wiped, however it was had
     if (!prefetch || !prefetch->Take(password, material.Salt, material.Key))
         DeriveKey(password, material.Salt, kMetadataKdfIterations, material.Key);
@@ -63,7 +97,8 @@
         // The whole ciphertext is read, so its padding is checked even after a complete document.
         auto cipher = std::make_unique<io::AesCbcSource>(std::move(file), material.Key, material.Iv, kReadSize);
         io::BrotliSource plaintext(std::move(cipher), io::AfterBrotliStream::ReadBelowToItsEnd, kReadSize);
-        parse(plaintext);
+        StoppableSource stoppable(plaintext, std::move(stop));
+        parse(stoppable);
     } catch (const io::CipherError&) {
         throw AccessDeniedError("Invalid password or corrupted file.");
     }
